Clips with more than two channels lose everything beyond the front pair, so a surround clip's centre dialogue is silent. Fold the centre, back and side channels into the stereo output, assuming WAV channel order and leaving out the low-frequency channel. Mono and stereo clips must sound as before.

VoiceSpan::At picks one clip channel per output channel: 1 for the right output if the clip has more than one channel, otherwise 0. AudioClipDef allows up to 8 channels, so for a larger clip the samples from channel 2 upwards are never fetched here. In a 5.1 file channel 2 is the centre, which usually carries the speech.

I want to do the fold in At, because the position, the loop wrap and the gain are already worked out there. The device mix and the output data probably both take their samples from At, which still has to be checked; if so, they stay in agreement. Folding at load time would lose the clip's own channels, which AudioClip::Sample exposes. The front channel keeps its full level, and each folded channel is added at about 0.707, the usual -3 dB. Scaling the sum down instead would make the front pair quieter than it is today. The price is that a loud surround clip can now exceed 1 before DeviceMix::Pull clamps it.

AudioClip carries no speaker layout, so I have to assume the usual WAV order. Four channels mean two pairs with no centre, while the other counts above two have a centre at channel 2. From six channels on, channel 3 is low-frequency and is left out. Seven channels also have a back centre at channel 4. The remaining channels form left/right pairs that end at the last channel, so the parity of the distance from the end gives the side. A file with an unusual layout would be folded wrongly, but its extra channels are silent today anyway.

Take a six-channel clip with 0.5 on channel 2 only, a gain of 1 and a whole sample position. Both outputs are 0 now and become about 0.354. With four channels, 0.2 on channel 0 and 0.4 on channel 2, the left output goes from 0.2 to about 0.483 and the right stays 0. Tests should pin both cases, the silent low-frequency channel, the seven-channel layout, and unchanged mono and stereo values.

@@ -21,6 +21,17 @@
     return frac == 0.0f ? a : a + (clip.Sample(i1, channel) - a) * frac;
 }
 
+// How much of channel `source` (2 or more) a clip of `channels` channels adds to output `channel`. WAV
+// order is assumed: front pair, centre (none in 4), low-frequency (from 6 on; left out), back centre
+// (only in 7), then left/right pairs.
+float FoldGain(int channels, int source, int channel) {
+    if (channels >= 6 && source == 3) return 0.0f;
+    const bool centre = (source == 2 && channels != 4) || (source == 4 && channels == 7);
+    // The pairs end at the last channel, so a left one lies an even distance from the end.
+    const bool left = (channels - source) % 2 == 0;
+    return centre || left == (channel == 0) ? 0.70710678f : 0.0f;  // -3 dB
+}
+
 std::atomic<std::uint64_t> framesMixed{0};
 
 }  // namespace
@@ -33,8 +44,15 @@
     double pos = position + k * step;
     if (loop) pos = std::fmod(pos, total);
     // A mono clip sounds the same on both channels.
-    const int source = channel == 1 && clip->Channels() > 1 ? 1 : 0;
-    return Fetch(*clip, pos, source, loop) * gain;
+    const int channels = clip->Channels();
+    const int source = channel == 1 && channels > 1 ? 1 : 0;
+    float value = Fetch(*clip, pos, source, loop);
+    // Channels past the front pair are folded into it.
+    for (int c = 2; c < channels; ++c) {
+        const float fold = FoldGain(channels, c, channel);
+        if (fold != 0.0f) value += Fetch(*clip, pos, c, loop) * fold;
+    }
+    return value * gain;
 }
 
 void VoiceSpan::MixInto(float* out, int from, int to, float mixGain) const {
